The PNG encoder tests check round trips with only one sort of picture: ramps with flat patches and a little noise in the blue channel. That picture always deflates moderately well, so a fault that shows only when a band hardly shrinks, or shrinks to almost nothing, would pass unnoticed. Please also run the full round-trip check on pictures of a single colour and on pictures of pure noise, with the default options and with several other levels and band heights. A failure should say which sort of picture it came from. The existing cases should keep their present pixels.

Every round trip gets its pixels from Picture, which takes only a width and a height. Red and green are either 40 in a flat patch or a ramp over x or y, and blue is noise >> 29, so it is always between 0 and 7. That resembles a render, but it fixes the sort of data that deflate receives: two predictable channels and a third with three random bits. Changing the size, level or band height in a test does not change that character.

The two extremes on either side are where a band-parallel encoder is most likely to go wrong. When the data does not compress, deflate falls back to stored blocks and a band's output becomes slightly larger than its input, so the output space has to allow for growth as well as shrinkage. When the picture is one colour, the filtered rows are nearly all zeros, matches run at their maximum length, and a band ends up as a handful of bytes before its flush. The encoder primes each band with up to 32 KiB of the filtered data before it, so on a flat picture matches can also reach across every cut.

I want the content to be a parameter of the existing helpers instead of writing a second picture function with its own checks. ExpectRoundTrip already compares the decoded pixels and expects the inflated size to be exactly h * (w * 3 + 1), and both extremes deserve the same scrutiny. A Content enum with Render, Flat and Noise, passed through ExpectRoundTrip to Picture, achieves that. Making Render the default argument leaves calls such as ExpectRoundTrip(700, 120, {6, 100}) valid and meaning what they mean today.

The render pixels have to stay byte for byte the same. The generator starts at 12345 and advances once per pixel, and that must still hold for Render. So I handle Flat and Noise first, each ending in continue, and leave the single step and the three assignments for Render after them. For Noise I advance the generator once per byte and take its top eight bits, because the low bits of a linear congruential generator repeat with short periods and would give deflate something to find.

The first pixel shows the difference. From 12345 the generator moves to 87628868. The present code treats (0, 0) as a flat patch and writes 40, 40, and then 87628868 >> 29, which is 0. Render gives the same three bytes afterwards. Flat writes 200, 120, 40 there and at every other pixel, while Noise writes 87628868 >> 24, which is 5, as its red byte and draws fresh values for green and blue. I choose three different values for Flat so that swapped channels would still be noticed.

The sizes matter most for Noise. A 700x120 picture with 100 rows per band has filtered rows of 2101 bytes, so its first band holds 210100 bytes. A stored block can carry at most 65535, so a band that does not compress needs several of them. The default 64 rows at width 300 give 57664 bytes per full band, and the 200 rows also leave a short band of 8. Seven rows at level 1 and one row at level 9 add many small bands, and 1x1 covers the smallest picture there is.

The trace text needs the content as well, because the same size, level and band height now run with more than one sort of picture. Without it, a failing 97x130 case would be ambiguous. A small function that returns a name for each Content value is enough, and its text goes at the end of the existing trace message.

I do not want to pin file sizes for the new pictures. Which block type deflate picks, and how small a flat band gets, depends on the zlib build and not on the encoder's contract. What the tests should pin down is that the stream inflates to the right length and the pixels come back intact, and ExpectRoundTrip already asks exactly that.

@@ -17,14 +17,42 @@
 namespace kvr {
 namespace {
 
-// Smooth ramps with flat patches and a little noise, as renders look.
-std::vector<uint8_t> Picture(uint32_t w, uint32_t h) {
+// What a picture shows, and so how well its bands deflate.
+enum class Content {
+    Render,  // smooth ramps with flat patches and a little noise, as renders look
+    Flat,    // one colour everywhere: long matches, tiny bands
+    Noise,   // every byte random: bands that do not shrink
+};
+
+const char* ContentName(Content content) {
+    switch (content) {
+        case Content::Render: return "render";
+        case Content::Flat: return "flat";
+        case Content::Noise: return "noise";
+    }
+    return "unknown";
+}
+
+std::vector<uint8_t> Picture(uint32_t w, uint32_t h, Content content) {
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     uint32_t noise = 12345;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
+            uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+            if (content == Content::Flat) {
+                p[0] = 200;
+                p[1] = 120;
+                p[2] = 40;
+                continue;
+            }
+            if (content == Content::Noise) {
+                for (int c = 0; c < 3; ++c) {
+                    noise = noise * 1664525u + 1013904223u;
+                    p[c] = uint8_t(noise >> 24);
+                }
+                continue;
+            }
             noise = noise * 1664525u + 1013904223u;
-            uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
             const bool flat = (x / 16 + y / 16) % 3 == 0;
             p[0] = flat ? 40 : uint8_t(x * 255 / std::max(w, 1u));
             p[1] = flat ? 40 : uint8_t(y * 255 / std::max(h, 1u));
@@ -53,10 +81,10 @@
     return idat;
 }
 
-void ExpectRoundTrip(uint32_t w, uint32_t h, const PngOptions& options) {
+void ExpectRoundTrip(uint32_t w, uint32_t h, const PngOptions& options, Content content = Content::Render) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " level " + std::to_string(options.level) +
-                 " band " + std::to_string(options.rowsPerBand));
-    const std::vector<uint8_t> rgb = Picture(w, h);
+                 " band " + std::to_string(options.rowsPerBand) + " " + ContentName(content));
+    const std::vector<uint8_t> rgb = Picture(w, h, content);
     std::vector<uint8_t> png;
     ASSERT_TRUE(encodePng(rgb.data(), w, h, png, options));
 
@@ -90,6 +118,16 @@
     ExpectRoundTrip(700, 120, {6, 100});                    // a band larger than deflate's window
 }
 
+TEST(PngEncoder, KeepsThePixelsOfFlatAndNoisyPictures) {
+    for (const Content content : {Content::Flat, Content::Noise}) {
+        ExpectRoundTrip(1, 1, {}, content);
+        ExpectRoundTrip(300, 200, {}, content);
+        ExpectRoundTrip(97, 130, {1, 7}, content);
+        ExpectRoundTrip(2, 500, {9, 1}, content);
+        ExpectRoundTrip(700, 120, {6, 100}, content);       // as noise, a band larger than one stored block
+    }
+}
+
 TEST(PngEncoder, RefusesPicturesItCannotWrite) {
     std::vector<uint8_t> png{1, 2, 3};
     const uint8_t pixel[3] = {0, 0, 0};
